The font options test leaves gaps. It never asks which face option 2 gives or how large a pad's font is under option 1, and it does not try option 0. Pin down face and size for options 0 to 3 on a pad and a phone, so that neither option bit can start depending on the other.

The three-argument `defaultFontOfSize` takes two independent option bits: bit 1 keeps the size unscaled and bit 2 selects the ultra-light face. The present checks look at these bits only in part. Option 2 is checked for its point size of 44 but not for its face. Option 1 is used on the pad only to compare weights, and its size is checked only on the phone. Option 0, where neither bit is set, is not tried.

That lets real mistakes through. Suppose the ultra-light face were chosen only when both bits are set. Then `defaultFontOfSize(12, 22, 2)` on a pad would give "HelveticaNeue-Light" at 44, and the present size check would still pass. The new row for option 2 expects "HelveticaNeue-UltraLight" and would fail. Similarly, if option 1 were scaled on a pad, it would give 44 instead of 22. The weight comparison would not notice, while the new row for option 1 would.

I prefer a small table over more single expectations, because two bits have just four combinations and a table shows at a glance that the face follows one bit and the size the other. A `FontOptionRow` holds the option value, the face and the pad size. It needs no phone size, because a phone takes the first size, 12, whatever the options are. The existing expectations stay as they are, since the weight comparison says something that the names alone do not.

Each row is measured on `SC::Pad9_7` and then on `SC::Phone4_7`, so the device has to be set again inside the loop before each reading. The face is expected to be the same on both devices, because the header describes bit 2 without tying it to a device class. A trace with the option value tells which row failed, and the variable names `pad` and `phone` tell which device. The rows expect only what the header already promises, so the helper itself should need no change.

@@ -170,6 +170,13 @@
     }
 }
 
+// One value of the options and the font it gives for the sizes 12 (phone) and 22 (pad).
+struct FontOptionRow {
+    int options;
+    const char* face;
+    double padSize; // a phone gives 12 in every row
+};
+
 TEST_F(cfgScreenTest, FontOptionsKeepTheSizeAndThinTheFace)
 {
     // In the three-argument form the last number is an option, not a size. On a pad, option 2
@@ -183,6 +190,24 @@
     EXPECT_DOUBLE_EQ(cfgScreen::defaultFontOfSize(12, 22, 2).pointSize(), 44);
     useDevice(SC::Phone4_7);
     EXPECT_DOUBLE_EQ(cfgScreen::defaultFontOfSize(12, 22, 1).pointSize(), 12);
+    // The two bits are independent: bit 1 decides the size alone, bit 2 the face alone.
+    const FontOptionRow rows[] = {
+        { 0, "HelveticaNeue-Light", 44 },
+        { 1, "HelveticaNeue-Light", 22 },
+        { 2, "HelveticaNeue-UltraLight", 44 },
+        { 3, "HelveticaNeue-UltraLight", 22 },
+    };
+    for (const FontOptionRow& row : rows) {
+        SCOPED_TRACE("options " + std::to_string(row.options));
+        useDevice(SC::Pad9_7);
+        zx::Font pad = cfgScreen::defaultFontOfSize(12, 22, row.options);
+        EXPECT_EQ(pad.name(), row.face);
+        EXPECT_DOUBLE_EQ(pad.pointSize(), row.padSize);
+        useDevice(SC::Phone4_7);
+        zx::Font phone = cfgScreen::defaultFontOfSize(12, 22, row.options);
+        EXPECT_EQ(phone.name(), row.face);
+        EXPECT_DOUBLE_EQ(phone.pointSize(), 12);
+    }
 }
 
 TEST_F(cfgScreenTest, BigIconWidthAndTheTwoColours)
